Loading a vector picture's record onto a CVectorPictureObject that already holds a metafile can leave a mixed picture. When the record has no metafile, or its bits do not make one, the placeable header is replaced but the old metafile stays, so the picture shows and later saves content the record never had. A read that throws partway through this part of the record has the same effect. After a load, header and metafile should both come from the record, with no metafile where it yields none. If reading either fails, both should stay as they were. The stored format must not change.

The picture part of the record has two pieces, the placeable header and the enhanced metafile's bits, and the load treats them differently. SerializeHeader takes picture.m_Header by reference and assigns its fields as they come off the stream. ReadMetafile touches the picture only at its very end, through AttachMetafile, and only if a metafile was made. Every other way out of ReadMetafile leaves m_Metafile exactly as it was before the load.

Two of those ways out are ordinary returns. A size of 0 returns at once, and a null result from SetEnhMetaFileBits notes the damage and returns. Both are meant to say that the picture has no metafile. That is true of an object that has just been constructed, but not of one that already holds a handle. The class header promises that bits which do not make a metafile leave the picture without one, and the comment above ReadMetafile says the picture goes on without a metafile. On a reload neither statement holds.

Take a picture holding a metafile of 5000 bytes and a header whose inch is 1440, and load a record whose header has inch 0 and whose size is 0. Today SerializeHeader sets inch to 0, ReadMetafile returns on size == 0, and the 5000-byte metafile is still held. The picture then pairs the new header with the old drawing. The next save passes that same m_Metafile to WriteMetafile, so content that was never in the loaded record gets written out. With the new code the same load ends with inch 0 and a null m_Metafile, and a save afterwards writes size 0.

The exceptions cause a milder form of the same mix. Suppose the record announces 4000 bytes and only 1000 are left. RequireBytes throws endOfFile, but by then the header fields have already been overwritten, so the object keeps the old metafile beside the new header. A negative size, which goes to ThrowDamaged, does the same. If the data ends inside the header, some of its fields are new and the others old. In the new code nothing in this part is assigned before both pieces have been read, so the picture keeps its inch of 1440 and its 5000-byte metafile in all three cases.

The smallest fix would be to call DeleteMetafile before reading. That clears the stale drawing in the two return cases, but it makes the exception cases worse, because a truncated record would then destroy the held metafile while the header is half replaced. Calling DeleteMetafile at each early return would avoid that, yet the header would still change ahead of a throw, and any return added later would have to remember the call. I prefer to have the readers return what they read and to put the replacement in one place, SerializePicturePart.

For that, the header function splits by direction. Writing takes a const PlacementHeader, and reading fills a local and returns it by value. The reads still go through typed temporaries, because members of the packed struct may not be bound to references. ReadMetafile loses its picture parameter and returns the handle, or null when the size is 0 or the bits are refused; the refused case still calls NoteDamage, so the native stream keeps its mark. The order and width of every value on the stream are the same in both directions, so existing files read and write as before.

Handle ownership needs some care. The new handle is created as the last step of ReadMetafile, after everything in this part that can throw on bad data, so no stream error can leak it between creation and attachment. AttachMetafile is declared as releasing the handle already held, so a non-null result goes straight to it. For null I call DeleteMetafile explicitly rather than pass null to AttachMetafile, whose declaration says nothing about a null argument. The header is assigned after that, and it is a plain struct copy.

A caller can notice two differences. A reload may now empty a picture that used to keep its old metafile, and a load that throws in this part no longer leaves a partly read header behind. For a new object, a load that completes gives the same result as today. The common block is read before this part by CMapObject::Serialize, which is documented as leaving what it read on the object when the file ends inside it. I leave that alone, so the guarantee covers only the header and the metafile, not the whole object.

Tests should load onto a picture that already holds a metafile, through both CArchiveStream and CArchive. A record of size 0 should leave IsEmpty true with the record's header in place, and so should one with refused bits, where the native stream must also report IsDamaged. A record cut off inside the bits should throw and leave both the old header and the old handle. Comparing CountLiveEnhMetaFiles before and after would show whether the replaced metafile is released. A good record loaded over an existing picture should end with the new header and the new bits.

@@ -15,13 +15,15 @@
 
 // The header as the record holds it: its 22 bytes, then two of padding.
 template <class Archive>
-void SerializeHeader(Archive& ar, PlacementHeader& header) {
-  if (ar.IsStoring()) {
-    ar << DWORD{header.key} << WORD{header.handle} << std::int16_t{header.left} << std::int16_t{header.top}
-       << std::int16_t{header.right} << std::int16_t{header.bottom} << WORD{header.inch} << DWORD{header.reserved}
-       << WORD{header.checksum} << WORD{0};
-    return;
-  }
+void WriteHeader(Archive& ar, const PlacementHeader& header) {
+  ar << DWORD{header.key} << WORD{header.handle} << std::int16_t{header.left} << std::int16_t{header.top}
+     << std::int16_t{header.right} << std::int16_t{header.bottom} << WORD{header.inch} << DWORD{header.reserved}
+     << WORD{header.checksum} << WORD{0};
+}
+
+template <class Archive>
+PlacementHeader ReadHeader(Archive& ar) {
+  PlacementHeader header{};
   // Through locals: the packed header's members may not be bound to
   // references.
   header.key = Read<DWORD>(ar);
@@ -34,6 +36,7 @@
   header.reserved = Read<DWORD>(ar);
   header.checksum = Read<WORD>(ar);
   Read<WORD>(ar);
+  return header;
 }
 
 template <class Archive>
@@ -45,33 +48,41 @@
   if (!bits.empty()) ar.Write(bits.data(), static_cast<UINT>(bits.size()));
 }
 
-// The size is checked against the data before the bits are allocated.
+// The record's metafile, which the caller then owns; null for none. The
+// size is checked against the data before the bits are allocated.
 // Bits that do not make a metafile were read in full, so the rest of the
 // record is still in step: the picture goes on without a metafile.
 template <class Archive>
-void ReadMetafile(Archive& ar, CVectorPictureObject& picture) {
+HENHMETAFILE ReadMetafile(Archive& ar) {
   const int size = Read<int>(ar);
   if (size < 0) ThrowDamaged(ar);
-  if (size == 0) return;
+  if (size == 0) return nullptr;
   ar.RequireBytes(static_cast<ULONGLONG>(size));
   std::vector<BYTE> bits(static_cast<std::size_t>(size));
   if (ar.Read(bits.data(), static_cast<UINT>(size)) != static_cast<UINT>(size))
     AfxThrowArchiveException(CArchiveException::endOfFile);
   HENHMETAFILE metafile = SetEnhMetaFileBits(static_cast<UINT>(size), bits.data());
-  if (metafile == nullptr) {
-    NoteDamage(ar);
-    return;
-  }
-  picture.AttachMetafile(metafile);
+  if (metafile == nullptr) NoteDamage(ar);
+  return metafile;
 }
 
 template <class Archive>
 void SerializePicturePart(Archive& ar, CVectorPictureObject& picture) {
-  SerializeHeader(ar, picture.m_Header);
-  if (ar.IsStoring())
+  if (ar.IsStoring()) {
+    WriteHeader(ar, picture.m_Header);
     WriteMetafile(ar, picture.m_Metafile);
+    return;
+  }
+  // Both are read before either is replaced: a read that throws leaves the
+  // picture's header and metafile as they were, and a record without a
+  // metafile does not keep the one held before.
+  const PlacementHeader header = ReadHeader(ar);
+  HENHMETAFILE metafile = ReadMetafile(ar);
+  if (metafile != nullptr)
+    picture.AttachMetafile(metafile);
   else
-    ReadMetafile(ar, picture);
+    picture.DeleteMetafile();
+  picture.m_Header = header;
 }
 
 }  // namespace
